When start-up stops because a folder is missing or unusable, the message says only which folder failed. A user whose HOME holds a relative path is told to set HOME, and one whose data folder is blocked by a plain file is told it cannot be created. The message should also give the cause when it can be determined: the variable whose value was refused, or the part of the path that stands in the way. A data or work folder that exists but refuses writing should be described as such, with the variable that moves it. What counts as a failure must stay the same.

`InitAppFolders` can stop in four places: the program folder, the home folder, the data folder and the work folder. Each one calls `Fail`, which stores the text in `g_envError` and prints it to stderr. That text matters more than most error texts, because start-up ends there. The main program shows it in a message box and the account registration tool prints it, so it is all the user has to work with.

The present texts name the folder and not the cause. Take HOME set to `data` with both XDG variables unset. `HomeFolder` refuses the value because its first character is not a slash, and both bases come back empty. The user then reads "Cannot find the home folder: set HOME (or XDG_DATA_HOME and XDG_CACHE_HOME) to a folder you own." HOME is already set, so the advice looks wrong, and nothing says that the value was rejected or why.

The data and work folders have the same gap. `PrepareOwnFolder` returns a bare bool, and every failure becomes "Cannot create the data folder" plus the path. Its last step is an `access` test for `W_OK | X_OK`, so a folder that already exists but refuses writing is also reported as one that cannot be created. That sends the user looking for the wrong thing.

The obvious shortcut is to read `errno` after `PrepareOwnFolder` returns false. I don't want to rely on that. `platform::MakeDirectories` promises only a bool and says nothing about `errno`, and other system calls may run between the failure and the message. Even a correct `errno` would say "Not a directory" without saying which component of a long path is meant.

So I look at the path again after the failure. The new `FolderProblem` starts at the wanted folder and moves to the parent until `stat` succeeds. The part it lands on is the deepest one that can be examined, and that is normally what refuses. If it is not a directory, the message says so. If `access` refuses it, the message names that folder and gives the system's reason, which also separates a permission problem from a read-only file system.

The walk continues on `ENOENT`, `ENOTDIR` and `EACCES`. The last one is worth including because `stat` reports `EACCES` when a folder further up denies search permission. Stopping at the first such error would blame a component that may be perfectly fine. Going up ends at the folder that denies the search, and the `access` test on it then explains the refusal.

A symbolic link whose target is missing needs its own check. `stat` reports it as `ENOENT`, just like a missing component, so the walk would pass it and inspect a healthy parent. When `stat` fails but `lstat` succeeds, the entry itself exists and the target is the trouble, so the message says that. The walk must also end for certain, which is why a part of at most one character returns instead of looking for a parent again.

A full file system is the other ordinary reason for a failed creation when the parent looks writable. I ask `statvfs` for free blocks and free inodes, and I ignore a count whose total is zero, because some file systems do not keep one. If none of these checks finds anything, `FolderProblem` returns an empty string and the message simply names the folder, as it does now. I prefer that to a guess, since the state may have changed between the failure and the second look.

For the variables, the explanation has to agree with the decision. `HomeFolder` and `XdgBase` currently spell out the same test in opposite forms: not empty, first character a slash, and not just the root. I put it in `IsUsableBase` and let `VariableProblem` use the same function. Otherwise a later change to one condition could leave the program refusing a value without any explanation, or complaining about a value it accepted.

An unusable XDG value is treated as unset, and that stays so. It does become worth mentioning once something fails: a user with XDG_DATA_HOME set to `media` may wonder why the program is trying a folder under the home folder. The data and work messages therefore include that sentence when it applies. When HOME itself is empty or unset and the password database gives nothing usable, `HomeProblem` says so together with the user id, because there is no HOME value to quote.

With HOME set to `data`, the existing sentence is now followed by: HOME is set to "data", which cannot be used because it is not an absolute path. For the second case, let XDG_DATA_HOME be `/srv/media`, where `/srv/media` is a regular file. Today the text is "Cannot create the data folder /srv/media/QelATConvert." The new text is "Cannot create the data folder /srv/media/QelATConvert: /srv/media is not a folder. Set XDG_DATA_HOME to a folder you can write in to use another place."

`ProgramFolder` has two different ways to return an empty string: the `/proc/self/exe` link cannot be read, or the path it gives has no folder below the root. Here the cause is known at the moment of failure, so an output parameter is simpler than a second look. I save `errno` straight after `readlink`, before any string is built. A returned length of 0 sets no `errno`, so it gets its own wording.

The conditions under which `InitAppFolders` returns false do not change, and neither do the paths it stores on success. The extra system calls run only after a failure, and they only inspect. Callers will notice different text in `GetAppEnvironmentError()` and on stderr. I keep "Cannot create the data folder" and "Cannot create the work folder" as the opening words while the folder does not exist, and switch to "Cannot write in the" when it does. The text stays on one line, so the stderr output keeps its shape.

A test should pin the relative HOME case by checking that the error contains both the variable name and the rejected value. Another should place a regular file in the path of XDG_DATA_HOME and expect the message to name that file, not only the folder below it. A dangling link and an XDG value of `/` are cheap to add. The permission case needs care, because a test run as root passes the `access` check; it should be skipped there. The existing expectation that a failed `InitAppEnvironment` leaves a non-empty error still holds, since each failure message starts with fixed text.

@@ -4,15 +4,20 @@
  * are stored. InitAppFolders fills the globals in a fixed order and returns at the first failure,
  * leaving its message in g_envError. InitAppEnvironment calls it first, because the sweeps after
  * it need the folder names, and then runs the registered loaders and LoadServiceKeys.
+ * A failure message also gives the cause where one can be found: a variable whose value is refused,
+ * or the part of a path that stands in the way. The functions that look for it change nothing.
  */
 #include "common/AppEnv.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/ServiceKeys.h"
@@ -44,10 +49,16 @@
 }
 
 // Stops at one character, so "/a//" becomes "/a" but "/" stays "/", which the callers compare
-// against to refuse the root.
+// against, directly or through IsUsableBase, to refuse the root.
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a value, already without trailing slashes, can serve as a base folder: an absolute path
+// other than the root. VariableProblem explains the values refused here.
+bool IsUsableBase(const std::string& path) {
+  return !path.empty() && path[0] == '/' && path != "/";
 }
 
 std::string HomeFolder() {
@@ -58,7 +69,7 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   home = StripTrailingSlashes(home);
-  if (home.empty() || home[0] != '/' || home == "/") return std::string();
+  if (!IsUsableBase(home)) return std::string();
   return home;
 }
 
@@ -66,7 +77,7 @@
 std::string XdgBase(const char* variable, const std::string& home, const char* fallback) {
   std::string v = StripTrailingSlashes(Env(variable));
   // An unusable value, relative or just "/", is treated as if the variable were not set.
-  if (!v.empty() && v[0] == '/' && v != "/") return v;
+  if (IsUsableBase(v)) return v;
   if (home.empty()) return std::string();
   return home + "/" + fallback;
 }
@@ -74,6 +85,30 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's own words for an errno value.
+std::wstring SystemReason(int error) {
+  return text::FromUtf8(std::system_category().message(error));
+}
+
+// A sentence, with a space before it, on why the variable's value is refused as a base folder.
+// Empty when the variable is unset, empty or usable.
+std::wstring VariableProblem(const char* variable) {
+  const std::string raw = Env(variable);
+  const std::string v = StripTrailingSlashes(raw);
+  if (v.empty() || IsUsableBase(v)) return std::wstring();
+  return L" " + text::FromUtf8(variable) + L" is set to \"" + text::FromUtf8(raw) +
+         L"\", which cannot be used because it is " +
+         (v == "/" ? L"the root folder." : L"not an absolute path.");
+}
+
+// The same kind of sentence for an empty result of HomeFolder.
+std::wstring HomeProblem() {
+  // A HOME that is set is never replaced by the password database, so its value is the cause.
+  if (!Env("HOME").empty()) return VariableProblem("HOME");
+  return L" HOME is not set, and the password database has no usable home folder for user id " +
+         std::to_wstring(::getuid()) + L".";
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" or an absolute path).
@@ -111,15 +146,25 @@
   return home;
 }
 
-std::string ProgramFolder() {
+// An empty result comes with its cause in problem, worded to follow a colon.
+std::string ProgramFolder(std::wstring& problem) {
   std::vector<char> buf(4096);
   // readlink adds no terminating zero, so the string below is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    // Only a negative result sets errno; it is saved before the strings are built.
+    const int error = n < 0 ? errno : 0;
+    problem = L"/proc/self/exe ";
+    problem += n < 0 ? L"cannot be read (" + SystemReason(error) + L")" : std::wstring(L"is empty");
+    return std::string();
+  }
   std::string exe(buf.data(), static_cast<size_t>(n));
   auto slash = exe.find_last_of('/');
   // A slash at position 0 means the program sits directly in the root; that counts as not found.
-  if (slash == std::string::npos || slash == 0) return std::string();
+  if (slash == std::string::npos || slash == 0) {
+    problem = L"/proc/self/exe gives " + text::FromUtf8(exe) + L", which is in no folder below the root";
+    return std::string();
+  }
   return exe.substr(0, slash);
 }
 
@@ -136,10 +181,63 @@
   return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Why a folder refused by PrepareOwnFolder cannot be made or written in, worded to follow a colon;
+// empty when nothing is found. The search goes up from the folder to the first part that can be
+// examined, since that is the part that refuses the ones below it.
+std::wstring FolderProblem(const std::string& path) {
+  std::string part = path;
+  struct stat st {};
+  while (::stat(part.c_str(), &st) != 0) {
+    const int error = errno;
+    // The entry itself exists when lstat finds it, so the trouble is where the link leads.
+    struct stat entry {};
+    if (::lstat(part.c_str(), &entry) == 0) {
+      return text::FromUtf8(part) + L" is a link whose target cannot be reached (" +
+             SystemReason(error) + L")";
+    }
+    // These three can come from a part further up: one that is missing, is a file, or does not
+    // let this user search it. The root has no parent, so the search ends there.
+    const bool lookAbove = error == ENOENT || error == ENOTDIR || error == EACCES;
+    if (!lookAbove || part.size() <= 1)
+      return text::FromUtf8(part) + L" cannot be examined (" + SystemReason(error) + L")";
+    part = StripTrailingSlashes(part.substr(0, part.find_last_of('/') + 1));
+  }
+  const std::wstring shown = text::FromUtf8(part);
+  if (!S_ISDIR(st.st_mode)) return shown + L" is not a folder";
+  if (::access(part.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return L"writing in " + shown + L" is refused (" + SystemReason(error) + L")";
+  }
+  // A total of 0 means that the file system does not count blocks or inodes, not that it is full.
+  struct statvfs fs {};
+  if (::statvfs(part.c_str(), &fs) == 0 &&
+      ((fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0))) {
+    return L"the file system that holds " + shown + L" is full";
+  }
+  return std::wstring();
+}
+
 bool Fail(const std::wstring& message) {
   g_envError = message;
   std::fprintf(stderr, "%s\n", text::ToUtf8(message).c_str());
   return false;
+}
+
+// Fail for a folder that PrepareOwnFolder refused. kind is the word for the folder in the message,
+// variable the one that moves the folder elsewhere.
+bool FailFolder(const wchar_t* kind, const std::string& path, const char* variable) {
+  // A folder that exists did not fail to be created; it failed the test for writing.
+  std::wstring message = IsFolder(path) ? L"Cannot write in the " : L"Cannot create the ";
+  message += kind;
+  message += L" folder " + text::FromUtf8(path);
+  const std::wstring problem = FolderProblem(path);
+  if (!problem.empty()) message += L": " + problem;
+  message += L".";
+  // A refused value is why the folder is under the home folder and not where the user meant it.
+  message += VariableProblem(variable);
+  message += L" Set " + text::FromUtf8(variable) +
+             L" to a folder you can write in to use another place.";
+  return Fail(message);
 }
 
 }  // namespace
@@ -151,8 +249,10 @@
   g_appDataFolder.clear();
   g_tempFolder.clear();
   g_desktopFolder.clear();
-  g_programFolder = text::FromPathBytes(ProgramFolder());
-  if (g_programFolder.empty()) return Fail(L"Cannot find the folder of the running program.");
+  std::wstring problem;
+  g_programFolder = text::FromPathBytes(ProgramFolder(problem));
+  if (g_programFolder.empty())
+    return Fail(L"Cannot find the folder of the running program: " + problem + L".");
 
   std::string home = HomeFolder();
   std::string dataBase = XdgBase("XDG_DATA_HOME", home, ".local/share");
@@ -160,18 +260,17 @@
   if (dataBase.empty() || cacheBase.empty()) {
     return Fail(
         L"Cannot find the home folder: set HOME (or XDG_DATA_HOME and XDG_CACHE_HOME) to a folder "
-        L"you own.");
+        L"you own." +
+        HomeProblem() + VariableProblem("XDG_DATA_HOME") + VariableProblem("XDG_CACHE_HOME"));
   }
   std::string data = dataBase + "/" + kAppFolderName;
-  if (!PrepareOwnFolder(data))
-    return Fail(L"Cannot create the data folder " + text::FromUtf8(data) + L".");
+  if (!PrepareOwnFolder(data)) return FailFolder(L"data", data, "XDG_DATA_HOME");
   // Stored after the folder has passed PrepareOwnFolder, so GetAppDataPath gives no path into a
   // folder that could not be made.
   g_appDataFolder = text::FromPathBytes(data);
 
   std::string work = cacheBase + "/" + kAppFolderName;
-  if (!PrepareOwnFolder(work))
-    return Fail(L"Cannot create the work folder " + text::FromUtf8(work) + L".");
+  if (!PrepareOwnFolder(work)) return FailFolder(L"work", work, "XDG_CACHE_HOME");
   g_tempFolder = text::FromPathBytes(work);
 
   g_desktopFolder = text::FromPathBytes(DesktopFolder(home));
